When the media lists cannot be written, for example because the disk is full or the database cannot be opened, they stay in memory until some later write succeeds. Media lists are written rarely, so that write may never come, and quitting then loses them: the store waits for its queued jobs but does not try the failed lists again. Please make the store try such lists again by itself while the application runs, less often as failures continue, and once more at quit within the existing three-second limit. A write should still end after its first attempt.

The job in write ends with a call to database->setMany(rows) and ignores the result. KeyValueDatabase does not drop a write that fails: it keeps the latest value per key in memory and sends it along with the next write that gets through. So the rows are not lost at the moment of failure, but their way to disk depends entirely on somebody calling write again.

That dependence suits a store that is written all the time, and this one probably is not. A write most likely follows a load of the media section, so a user who opens it once during a short disk problem may never cause a second write. The rows then sit in memory although the disk may have recovered seconds later.

Quitting does not help either. The aboutToQuit handler only calls worker.drain(3000), which waits for jobs that are already queued. A failed write job has finished as far as the worker is concerned, so drain has nothing to wait for and the kept rows vanish with the process. KeyValueDatabase already offers writePending for this moment: it tries the kept writes at once and opens the database first when it is closed.

Take an image list with one entry, written for the account "personal" while the disk is full. Today setMany returns false, the row stays in memory, and the write task ends. If the disk has space ten seconds later and the user then quits, drain(3000) finds an empty queue and the row never reaches the file. With the new behaviour pendingWrites() is 1 after setMany, so a retry is due 5000 ms later. If the disk is still full at that point, the following one comes after another 10000 ms, and the quit handler makes its own attempt if the user leaves earlier.

I want the retry inside State rather than in the coroutine. Looping in write until the rows are stored would keep the caller's task open for as long as the disk is full, and its completion currently means that one attempt has run. Sleeping inside the job would be worse, because the worker is serial and each read behind it would wait too. A single-shot QTimer that lives on the worker's thread avoids both: the thread is free between attempts and the caller sees the same completion as before.

Thread affinity decides how the timer is made. The databases may be touched on the worker's thread only, and a QTimer fires on the thread it belongs to, so I create it lazily from within a job instead of in the State constructor, which runs on the caller's thread. SerialWorker delivers its jobs through an object living on its thread, so an event loop is running there to drive the timer. The timeout handler can capture the State pointer safely, since the store's state is never destroyed.

The pause starts at five seconds, which matches the interval at which KeyValueDatabase itself reopens a database that failed to open. A disk that stays full for hours should not be tried at that rate, so each failed retry doubles the pause: 5000, 10000, 20000 ms and so on, until 160000 would become 320000 and is held at 300000. Once a retry finds nothing left to write, the pause returns to 5000.

After setMany I check pendingWrites() rather than the returned bool, because the question is whether this connection still holds something, whichever call left it there. A timer that is already running is not restarted, so frequent failing writes cannot keep pushing the retry away. If an ordinary write succeeds before the timer fires, the kept rows go with it, and the timeout finds no pending writes and only resets the pause. The loop over the databases also skips a null entry, because operator[] in open inserts one before make_shared fills it.

At quit the final attempt has to be a job, since the handler runs on the application's thread and must not touch the connections. Queuing it with worker.start places it behind the writes handed over earlier, so it also covers a write that fails during the drain. It stops the timer first, so no further retry is scheduled behind it. The 3000 ms limit stays as it is: a stuck disk can still cost the last attempt, but it cannot hold the process any longer than today.

One ordering question still has to be checked. The data cache clears its rows through its own connection, so a row kept here can arrive after such a clearing. That is already possible today, because the next successful write carries the kept rows along, and a retry changes when they arrive rather than which rows are kept. Dropping them on a clearing would need a signal from the data cache, which is a separate piece of work.

A test should make a path unusable, write a list, make the path usable again and confirm through a second connection that the row appears without another write. A second case should do the same but quit before five seconds have passed, and expect the row on disk afterwards. It is also worth pinning that the write task ends while the path is still unusable, and that a newer list written in between is the one that ends up stored.

@@ -3,7 +3,8 @@
  * blocking the caller on the disk. A read or write packs its arguments into a job, hands it to one
  * serial worker and resumes when that job has ended. The jobs share the State, which holds one
  * connection per database path. Because a QCoro task starts running when called, jobs queue in
- * call order.
+ * call order. Lists that could not be written stay in memory with their connection; the worker
+ * tries them again after a pause, and once more when the application quits.
  */
 #include "mediaviewmodel/MediaListStore.h"
 
@@ -15,12 +16,20 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zorva {
 
 namespace {
+
+// The pause before kept writes are tried again: the first one, doubled after each failed retry up
+// to the longest.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
 
 QString imagesKey(const QString& account) { return DataCacheManager::keyPrefix + QStringLiteral("media_images_") + account; }
 QString videosKey(const QString& account) { return DataCacheManager::keyPrefix + QStringLiteral("media_videos_") + account; }
@@ -35,8 +44,46 @@
   // Serves as the context object of the aboutToQuit connection, since the store itself is no
   // QObject.
   std::unique_ptr<QObject> quitHook;
+  // Made and used on the worker's thread only, whose event loop runs it.
+  std::unique_ptr<QTimer> retryTimer;
+  int retryMs = firstRetryMs;
 
-  // A database that could not be opened keeps the writes and opens with a later one.
+  // Tries the kept writes of every database now; whether none is left.
+  bool writeKept() {
+    bool allWritten = true;
+    for (const auto& database : std::as_const(databases)) {
+      if (!database || database->pendingWrites() == 0) continue;
+      if (!database->writePending()) allWritten = false;
+    }
+    return allWritten;
+  }
+
+  // A retry that is already due keeps its time, so that failing writes cannot put it off.
+  void retryLater() {
+    if (!retryTimer) {
+      retryTimer = std::make_unique<QTimer>();
+      retryTimer->setSingleShot(true);
+      QObject::connect(retryTimer.get(), &QTimer::timeout, retryTimer.get(), [this] { retryKept(); });
+    }
+    if (!retryTimer->isActive()) retryTimer->start(retryMs);
+  }
+
+  void retryKept() {
+    if (writeKept()) {
+      retryMs = firstRetryMs;
+      return;
+    }
+    retryMs = std::min(retryMs * 2, longestRetryMs);
+    retryLater();
+  }
+
+  // The last try of the process; no retry follows it.
+  void writeKeptAtQuit() {
+    if (retryTimer) retryTimer->stop();
+    writeKept();
+  }
+
+  // A database that could not be opened keeps the writes and opens with a later one or a retry.
   KeyValueDatabase* open(const QString& path) {
     // operator[] adds a null entry for a new path; the reference lets the next line fill it in
     // place.
@@ -56,7 +103,11 @@
     // The lists of the last load are on disk before the process ends.
     state_->quitHook = std::make_unique<QObject>();
     QObject::connect(app, &QCoreApplication::aboutToQuit, state_->quitHook.get(),
-                     [state = state_] { state->worker.drain(3000); });
+                     [state = state_] {
+                       // Queued behind the last writes, so it also tries what those had to keep.
+                       state->worker.start([state] { state->writeKeptAtQuit(); });
+                       state->worker.drain(3000);
+                     });
   }
 }
 
@@ -91,6 +142,8 @@
     if (lists.videos) rows.append({videosKey(account), json::encodeBytes(*lists.videos)});
     if (lists.tracks) rows.append({musicKey(account), json::encodeBytes(*lists.tracks)});
     database->setMany(rows);
+    // The caller does not wait for the retries: its task ends with this first try.
+    if (database->pendingWrites() > 0) state->retryLater();
   };
   auto writing = state_->worker.run(std::move(job));
   co_await std::move(writing);
